Building a flag's imprint blurs the three CIELAB channels at every pixel of the halved image, then throws about three quarters of the results away, because only every second pixel of every second row is kept. The blur also clamps an index for every weight of every pixel, which an unoptimised build pays for in full. The twins test builds an imprint for each flag, so this waste is repeated many times. Make the blur compute only what is kept, with cheap inner loops. The stored values, their order and the measured differences between flags must stay as they are.

The constructor turns the halved image into three planes, `l`, `a` and `b`, and hands each one to `flouter`, which blurs it in place. Then a last double loop walks the planes with a step of 2 in both directions and copies what it meets into `l_`, `a_` and `b_`. Everything that this loop steps over has been blurred for nothing.

The sizes make the waste concrete. The flag image is 185 × 97 logical pixels, so `largeurVue` is 93 and `hauteurVue` is 49, which gives 4557 pixels per channel. The last loop keeps 47 columns and 25 rows, which is 1175 values. Both passes of `flouter` nevertheless run over all 4557 pixels.

The kernel multiplies this. With a sigma of 1 the radius is 3 and there are 7 weights, and with a sigma of 1.5 the radius is 5 and there are 11. Over two passes and three channels, one flag costs 264,306 weighted additions, and each of them calls `std::clamp` and indexes two vectors. An optimising compiler hides much of that, but a debug build makes real calls for it.

A separable blur lets me skip work in each direction independently. The vertical pass reads only the column that it is computing, so a column that is dropped at the end is never needed after the horizontal pass. Rows are different: the vertical pass mixes neighbouring rows, so the horizontal pass must still cover all 49 of them. The first pass therefore produces 47 × 49 values and the second 47 × 25, which brings one flag down to 100,862 weighted additions.

I could instead shrink the image once more before blurring, which would be cheaper still. That would average pixels before the Gaussian sees them and change every stored value, and with them every distance that `ecart` returns. The twins test and the comparison of renders both rely on those distances, so I want the same numbers from less work, not an approximation.

For the edges, the present code repeats the border pixel by clamping `x + i` for each weight. I keep that rule but apply it once per row: the row is copied into a buffer with `rayon` copies of its first pixel before it and `rayon` copies of its last pixel after it. The window for column `x` then starts at index `x` of the buffer, and the inner loop is a plain product of two pointers.

The vertical pass can go by whole rows. For each kept row and each weight, I clamp the source row's index once and add the weighted row to the output row. That leaves 25 × 7 clamps for lightness and 25 × 11 for each colour channel, or 725 per flag. The output vector starts at zero, as `v` does today, so accumulating into it is correct.

The order of additions matters because these are floats. In both passes each output value still starts from zero and receives its terms from the most negative offset to the most positive one, exactly as now. The results should therefore be identical, and not merely close. The one reservation is a compiler that is allowed to fuse multiplications and additions, which might choose differently for the two loop shapes and move a last bit.

A small example shows the equivalence. Take a lightness plane that is 100 in column 0 and 0 elsewhere, on every row. The normalised weights for a sigma of 1 are about 0.399 at the centre, then 0.242, 0.054 and 0.0044 on each side. Today columns 0, 1, 2 and 3 come out at about 69.95, 30.05, 5.84 and 0.44, and the last loop keeps 69.95 and 5.84 and discards the other two.

With the padded row, the buffer begins with four values of 100, which are three copies and the pixel itself, followed by zeros. The window for column 0 covers those four and gives 69.95, and the window for column 2 covers the last two of them and gives 5.84. Columns 1 and 3 are never computed. The vertical pass leaves these values unchanged, apart from rounding, because all rows are equal and the weights sum to 1.

The weights deserve a function of their own, `noyauGaussien`. At present `flouter` works them out on each call, so the same colour kernel is built for `a` and again for `b`. Once the blur takes a kernel instead of a sigma, the constructor can build the colour kernel once and pass it twice. I also name the two sigmas, since the constructor's comment speaks of 2 and 3 logical pixels while the calls say 1.0 and 1.5, and a reader has to work out that the halving explains the difference.

The step of 2 becomes the constant `pas`, with `largeurGardee` and `hauteurGardee` derived from it by rounding up. Rounding up matters because 93 and 49 are both odd, and a loop that starts at 0 with a step of 2 visits 47 and 25 positions. These constants sit after `largeurVue` and `hauteurVue`, from which they are initialised. The explanation of why every second pixel is enough moves next to them, since that is now where the decision lives.

The conversion to CIELAB keeps its formulas, but it writes through pointers into planes of the full size instead of growing three vectors with `push_back`. The planes have the dimensions that the image is scaled to, so each value lands where it did before. If `vue` ever came back empty, the planes would hold zeros, whereas today they would be empty and the blur would read outside them. I do not count that as support for such a picture.

A test should pin down that imprints do not move: the distances between a few pairs of flags must equal the ones obtained today, within a tiny tolerance for the fused arithmetic mentioned above. Pictures with strong contrast along the right and bottom borders are the most useful, because a mistake in the padding or in the rounded-up sizes would show there first. The distance from a flag to itself must still be 0. The twins test probably covers the broad case already, since it measures the flags against each other.

@@ -12,12 +12,22 @@
 
 constexpr float partPlusDifferente = 0.02f;
 
-// The main window's flag image, 185 × 97 logical pixels, and the half of it where the blur is
-// computed.
+// The blur's standard deviations for lightness and for colour, in pixels of the halved image.
+constexpr float sigmaClarte = 1.0f;
+constexpr float sigmaCouleur = 1.5f;
+
+// The main window's flag image, 185 × 97 logical pixels, and the halved image that the blur
+// reads.
 const int largeurImage = Twips::enPixels(Schema::largeurDessin);
 const int hauteurImage = Twips::enPixels(Schema::hauteurDessin);
 const int largeurVue = (largeurImage + 1) / 2;
 const int hauteurVue = (hauteurImage + 1) / 2;
+
+// The blur leaves no detail finer than two of its pixels: every second one tells it all, and a
+// quarter of the pixels makes the pairs four times faster to compare. Only those are computed.
+constexpr int pas = 2;
+const int largeurGardee = (largeurVue + pas - 1) / pas;
+const int hauteurGardee = (hauteurVue + pas - 1) / pas;
 
 QImage decouperMarges(const QImage &dessin)
 {
@@ -51,11 +61,9 @@
     return t > 216.0f / 24389.0f ? std::cbrt(t) : (24389.0f / 27.0f * t + 16.0f) / 116.0f;
 }
 
-// A separable Gaussian, the edges repeated: a flag's border is not a dark frame.
-void flouter(std::vector<float> &canal, float sigma)
+// A Gaussian's weights out to three standard deviations on each side, their sum 1.
+std::vector<float> noyauGaussien(float sigma)
 {
-    const int w = largeurVue;
-    const int h = hauteurVue;
     const int rayon = int(std::ceil(3 * sigma));
     std::vector<float> noyau(2 * rayon + 1);
     for (int i = -rayon; i <= rayon; ++i)
@@ -64,21 +72,50 @@
     for (float &poids : noyau)
         poids /= somme;
 
-    std::vector<float> passe(canal.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    return noyau;
+}
+
+// A separable Gaussian, the edges repeated: a flag's border is not a dark frame. The first pass
+// computes the kept columns of every row, the second the kept rows of those columns. Plain
+// pointers in the inner loops, for the debug build.
+std::vector<float> flouter(const std::vector<float> &canal, const std::vector<float> &noyau)
+{
+    const int taille = int(noyau.size());
+    const int rayon = taille / 2;
+    const float *poids = noyau.data();
+
+    // Each row is copied with its end pixels repeated: the weights then meet no edge.
+    std::vector<float> bordee(largeurVue + 2 * rayon);
+    std::vector<float> passe(largeurGardee * hauteurVue);
+    float *sortie = passe.data();
+    for (int y = 0; y < hauteurVue; ++y) {
+        const float *source = canal.data() + y * largeurVue;
+        std::fill_n(bordee.data(), rayon, source[0]);
+        std::copy_n(source, largeurVue, bordee.data() + rayon);
+        std::fill_n(bordee.data() + rayon + largeurVue, rayon, source[largeurVue - 1]);
+        for (int x = 0; x < largeurVue; x += pas) {
+            const float *voisins = bordee.data() + x;
             float v = 0;
-            for (int i = -rayon; i <= rayon; ++i)
-                v += noyau[i + rayon] * canal[y * w + std::clamp(x + i, 0, w - 1)];
-            passe[y * w + x] = v;
+            for (int i = 0; i < taille; ++i)
+                v += poids[i] * voisins[i];
+            *sortie++ = v;
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int i = -rayon; i <= rayon; ++i)
-                v += noyau[i + rayon] * passe[std::clamp(y + i, 0, h - 1) * w + x];
-            canal[y * w + x] = v;
+    }
+
+    // Whole rows are weighted and added up: the edge is minded once a row, not once a pixel.
+    std::vector<float> garde(largeurGardee * hauteurGardee);
+    sortie = garde.data();
+    for (int y = 0; y < hauteurVue; y += pas) {
+        for (int i = 0; i < taille; ++i) {
+            const int voisine = std::clamp(y + i - rayon, 0, hauteurVue - 1);
+            const float *source = passe.data() + voisine * largeurGardee;
+            const float p = poids[i];
+            for (int x = 0; x < largeurGardee; ++x)
+                sortie[x] += p * source[x];
         }
+        sortie += largeurGardee;
+    }
+    return garde;
 }
 
 } // namespace
@@ -86,7 +123,8 @@
 // The stored picture, its grey margin cut, stretched over the main window's flag image
 // (185 × 97) as a player who sees one flag at a time does not weigh 2:3 against 4:5; halved,
 // which averages pixels; then blurred as S-CIELAB's narrow filters do, 0.05° for lightness and
-// about 0.08° for colour, which at 60 cm from a 96 dpi screen are 2 and 3 logical pixels.
+// about 0.08° for colour, which at 60 cm from a 96 dpi screen are 2 and 3 logical pixels:
+// sigmaClarte and sigmaCouleur once the image is halved.
 EmpreinteDrapeau::EmpreinteDrapeau(const QImage &dessin)
 {
     const QImage vue =
@@ -100,7 +138,9 @@
         return table;
     }();
 
-    std::vector<float> l, a, b;
+    const int pixels = largeurVue * hauteurVue;
+    std::vector<float> l(pixels), a(pixels), b(pixels);
+    float *pl = l.data(), *pa = a.data(), *pb = b.data();
     for (int y = 0; y < vue.height(); ++y) {
         const auto *ligne = reinterpret_cast<const QRgb *>(vue.constScanLine(y));
         for (int x = 0; x < vue.width(); ++x) {
@@ -111,24 +151,16 @@
             const float fx = compresser((0.4124f * r + 0.3576f * v + 0.1805f * bl) / 0.95047f);
             const float fy = compresser(0.2126f * r + 0.7152f * v + 0.0722f * bl);
             const float fz = compresser((0.0193f * r + 0.1192f * v + 0.9505f * bl) / 1.08883f);
-            l.push_back(116 * fy - 16);
-            a.push_back(500 * (fx - fy));
-            b.push_back(200 * (fy - fz));
+            *pl++ = 116 * fy - 16;
+            *pa++ = 500 * (fx - fy);
+            *pb++ = 200 * (fy - fz);
         }
     }
-    flouter(l, 1.0f);
-    flouter(a, 1.5f);
-    flouter(b, 1.5f);
 
-    // The blur leaves no detail finer than two of its pixels: every second one tells it all, and
-    // a quarter of the pixels makes the pairs four times faster to compare.
-    for (int y = 0; y < hauteurVue; y += 2) {
-        for (int x = 0; x < largeurVue; x += 2) {
-            l_.push_back(l[y * largeurVue + x]);
-            a_.push_back(a[y * largeurVue + x]);
-            b_.push_back(b[y * largeurVue + x]);
-        }
-    }
+    const std::vector<float> noyauCouleur = noyauGaussien(sigmaCouleur);
+    l_ = flouter(l, noyauGaussien(sigmaClarte));
+    a_ = flouter(a, noyauCouleur);
+    b_ = flouter(b, noyauCouleur);
 }
 
 // Found in a histogram rather than by sorting, since every pair of the game is measured.
